When a folder is scanned, names are judged before it is known whether the file will be archived. A special file or the output file itself can therefore stop the whole scan because its name holds a backslash, or draw a warning that it "is archived as" something when it is not archived at all. Complaints about a name should concern only files and folders that get an entry. Inside a folder they should come in the sorted order of the entries, not in disk order, and a child that cannot be read should be reported as unreadable, whatever its name. Message texts stay the same.

Component does two jobs at once today. It converts a name from disk to UTF-16, and it also passes judgement on it: it warns when the name is not valid UTF-8, warns when Windows cannot create it, and throws a ToolError when it holds a backslash. That would be harmless if Component ran only for things that end up in the archive, but AddFolderContents calls it inside the listing loop, for every child the directory iterator yields.

At that point nothing is known about the child except its path. Whether it is a special file, or a link to a file outside the inputs, is only decided in the later loop over the sorted children. Whether it is the output file is decided later still, in Add, which returns early when Skipped says so. The judgement therefore comes too early for each of these cases, and its wording is wrong for them too, since "is archived as" is untrue of something that gets no entry.

Take a folder app that holds a FIFO named a\b on Linux. Today Component throws "name contains a backslash, which archives use between folders: app/a\b" while the folder is still being listed, so the whole scan fails. The FIFO would have been passed over anyway. With the check moved, the child reaches the HostKind::Other branch, produces "passing over app/a\b: not a file or folder", and the scan goes on.

The second example is an output file inside the scanned folder whose name is "caf", the byte 0xE9 and ".zub". Today the listing warns that it is archived as "café.zub", and then Add drops it because it is the output. Afterwards Add returns before the name is looked at, so the false statement disappears. An ordinary file with the same name still gets the warning, with the same text and the same archived name.

I cannot simply call Component later, because the children are sorted by their converted names and that order has to stay as it is. Sorting by native path instead would be tempting, but UTF-8 byte order and UTF-16 unit order differ for characters beyond the basic plane, so the order of entries could change. The conversion has to stay in the listing loop, and only the complaints can move. So Component becomes a silent conversion that returns the text together with a flag saying whether the bytes were valid UTF-8, and a separate CheckName does the warning and throwing. The flag is needed because the converted text alone no longer shows that stray bytes were replaced.

The right place for CheckName is Add, directly after the Skipped test. All the passing-over decisions in the folder loop lie before its call to Add, and Add itself makes the last one. Calling CheckName from the folder loop just before Add would miss the output file, and AddInput would need the same call again. Add needs the single component as well as the full archived name, because the full name of a nested entry legitimately contains backslashes, and checking it would reject every file in a subfolder. It also keeps the Windows check on one component at a time, as now.

Inputs named on the command line go through the same path. InputName returns the converted component without comment, and AddInput hands it to Add. For a folder input or an ordinary file the messages are the same as before, and they still come before the duplicate check. For a file input that is also the output, the name is no longer judged. When the contents of a folder go to the top level, InputName returns an empty name and Add is not called for the folder itself, so there is still nothing to check.

Two side effects are visible to whoever reads the messages. Name warnings used to come out in the order the disk lists the folder; now they come in sorted order, mixed with the other warnings about the same children. A backslash name that does get an entry still throws, but only once the children sorted before it have been handled, so their warnings may come first. That is harmless, since the exception ends the scan either way. A child that cannot be looked up probably now fails with the lookup error even when its name is also bad, and that error is the more useful one.

The list of entries from a scan that succeeds today does not change: the names, the sort key and the duplicate check are all the same. The callers in create_command.cpp and the unit tests only call ScanInputs and ArchivedNameFromUser, whose signatures stay. Two comments say that Component does the checking, and both have to follow the move.

A test should put a FIFO with a backslash in its name beside a regular file and expect one entry for the file and no exception, then replace the FIFO with a regular file of that name and expect a ToolError. A second test should pass an existing output file with a stray byte in its name as skip, and expect no warning containing "is archived as".

@@ -1,10 +1,10 @@
 /*
  * Walks the inputs depth first and collects one entry for each file or folder it keeps, under an
  * archived name that no other entry has. ScanInputs builds a Scanner, feeds it the inputs in the
- * order given and takes the finished list at the end. Names read from disk pass through Component,
- * which converts and checks them, and entries pass through Add, which drops output files and
- * refuses duplicates. An input that is neither file nor folder is an error, while the same thing
- * met inside a folder is only warned about.
+ * order given and takes the finished list at the end. Names read from disk are converted by
+ * Component, and entries pass through Add, which drops output files, has the names of the others
+ * checked and refuses duplicates. An input that is neither file nor folder is an error, while the
+ * same thing met inside a folder is only warned about.
  */
 #include "input_scan.h"
 
@@ -53,7 +53,7 @@
 #endif
 
 // An empty name passes, which also keeps back() from being called on an empty string. A backslash
-// is not looked for here, since Component throws on it.
+// is not looked for here, since CheckName throws on it.
 bool WindowsCanCreate(const std::u16string& name) {
     if (name.empty()) return true;
     for (char16_t c : name)
@@ -93,16 +93,17 @@
         if (info.kind == HostKind::Other)
             throw ToolError("input " + Display(input) + " is neither a file nor a folder");
         bool contentsOnly = false;
-        std::u16string name = InputName(input, contentsOnly);
+        DiskName component = InputName(input, contentsOnly);
+        const std::u16string& name = component.text;
         if (info.kind == HostKind::File) {
             if (contentsOnly || name.empty())
                 throw ToolError("input " + Display(input) + " has no name to archive it under");
-            Add(input, name, info);
+            Add(input, component, name, info);
             return;
         }
         // The folder "photos" is added first and its children get the prefix "photos\"; with
         // contentsOnly there is no entry for the folder and the prefix is empty.
-        if (!contentsOnly) Add(input, name, info);
+        if (!contentsOnly) Add(input, component, name, info);
         size_t before = entries_.size();
         AddFolderContents(input, contentsOnly ? std::u16string() : name + u"\\");
         if (entries_.size() == before) warn_("input " + Display(input) + " is an empty folder");
@@ -111,8 +112,14 @@
     std::vector<InputEntry> Take() { return std::move(entries_); }
 
   private:
+    // One name component as converted from disk, not yet checked.
+    struct DiskName {
+        std::u16string text;
+        bool validUtf8 = true;  // false when stray bytes were read as Latin-1
+    };
+
     // The name a command-line input is archived under: its last component.
-    std::u16string InputName(const fs::path& input, bool& contentsOnly) {
+    DiskName InputName(const fs::path& input, bool& contentsOnly) {
         // Trailing slashes must go because filename() of "photos/" is empty, which would be taken
         // for contentsOnly. A lone "/" is kept and recognised as a root below.
         std::string text = input.generic_string();
@@ -123,27 +130,35 @@
             contentsOnly = true;
             return {};
         }
-        return Component(last, input);
-    }
-
-    std::u16string Component(const fs::path& component, const fs::path& where) {
-        std::u16string name;
-        if (!ComponentToUtf16(component, name)) {
+        return Component(last);
+    }
+
+    // Only converts. A folder's children are sorted by these names before it is known which of
+    // them are kept, so any complaint is left to CheckName.
+    static DiskName Component(const fs::path& component) {
+        DiskName name;
+        name.validUtf8 = ComponentToUtf16(component, name.text);
 #ifndef _WIN32
-            // Windows names are UTF-16 already; only bytes from elsewhere can fail.
-            name = StrayBytesAsLatin1(component.native());
+        // Windows names are UTF-16 already; only bytes from elsewhere can fail.
+        if (!name.validUtf8) name.text = StrayBytesAsLatin1(component.native());
 #endif
-            warn_("name is not valid UTF-8: " + Display(where) + " is archived as \"" + Utf8(name) +
-                  "\" (each byte that is no UTF-8 read as Latin-1)");
-        }
+        return name;
+    }
+
+    // Warns about or refuses the name of something that is about to get an entry. Takes the
+    // single component, since the full archived name holds backslashes of its own.
+    void CheckName(const DiskName& component, const fs::path& source) {
+        const std::u16string& name = component.text;
+        if (!component.validUtf8)
+            warn_("name is not valid UTF-8: " + Display(source) + " is archived as \"" +
+                  Utf8(name) + "\" (each byte that is no UTF-8 read as Latin-1)");
         if (windowsNames_ && !WindowsCanCreate(name))
-            warn_(Display(where) +
+            warn_(Display(source) +
                   ": Windows cannot create this name (it holds one of : ? * \" < > | or a control "
                   "character, or ends with a space or a dot)");
         if (name.find(u'\\') != std::u16string::npos)
             throw ToolError("name contains a backslash, which archives use between folders: " +
-                            Display(where));
-        return name;
+                            Display(source));
     }
 
     // Compares the files themselves, not the spelling of their paths, so an output reached by
@@ -160,8 +175,12 @@
         return false;
     }
 
-    void Add(const fs::path& source, const std::u16string& name, const HostInfo& info) {
+    // `component` is the last component of `name`, as it came from disk.
+    void Add(const fs::path& source, const DiskName& component, const std::u16string& name,
+             const HostInfo& info) {
         if (info.kind == HostKind::File && Skipped(source)) return;
+        // Only now is the entry sure to be kept, so only now does its name matter.
+        CheckName(component, source);
         // The set spans all inputs: "x/docs" and "y/docs" both become "docs", and the second one
         // throws.
         if (!names_.insert(name).second)
@@ -175,7 +194,7 @@
         fs::directory_iterator it(folder, ec);
         if (ec) throw ToolError("cannot read folder " + Display(folder) + ": " + ec.message());
         struct Child {
-            std::u16string name;
+            DiskName name;
             fs::path path;
         };
         std::vector<Child> children;
@@ -183,12 +202,12 @@
         // the loop is what tells a broken listing from a complete one.
         for (fs::directory_iterator end; it != end; it.increment(ec)) {
             fs::path path = it->path();
-            children.push_back({Component(path.filename(), path), path});
+            children.push_back({Component(path.filename()), path});
         }
         if (ec) throw ToolError("cannot read folder " + Display(folder) + ": " + ec.message());
         // A fixed order, whatever order the disk lists names in.
         std::sort(children.begin(), children.end(),
-                  [](const Child& a, const Child& b) { return a.name < b.name; });
+                  [](const Child& a, const Child& b) { return a.name.text < b.name.text; });
         for (const Child& child : children) {
             HostInfo info;
             std::string error;
@@ -207,7 +226,7 @@
                 warn_("passing over " + Display(child.path) + ": not a file or folder");
                 continue;
             }
-            std::u16string name = prefix + child.name;
+            std::u16string name = prefix + child.name.text;
             // Applies even with dereference_. Not descending through links also keeps a link to a
             // parent folder from recursing without end.
             if (info.kind == HostKind::Directory && info.symbolicLink) {
@@ -219,7 +238,7 @@
                       ": a link to a file outside the inputs (--dereference archives it)");
                 continue;
             }
-            Add(child.path, name, info);
+            Add(child.path, child.name, name, info);
             // The folder's own entry is already in the list, so it precedes its contents.
             if (info.kind == HostKind::Directory) AddFolderContents(child.path, name + u"\\");
         }
